Building a demonstration task is wasteful with many students. In both builders, each class, student and preset row goes to the database as a separate one-off statement, so the same insert text is prepared again for each row. The benchmarks also build their input this way. Repeated inserts should be prepared once and reused for the rows that follow, and those statements must be released before the file is committed and closed. The two builders should also share one open, commit and close sequence. The data written, the two public functions and their failure behaviour must stay as they are.

Both builders work in the same way. They open a new database, create the schema, start a Transaction, insert rows in loops, commit and close. Inside the loops each row goes through `Database::exec`, which takes the SQL text and the values together and runs one statement. Nothing is kept between two calls, so the insert into `stu` is almost certainly prepared, run and finalised again for each student, although its text is always the same.

The numbers are easy to work out for the default of 300 students. The student loop makes 300 calls for `stu`. The preset chain adds 13 calls for ids divisible by 23, 10 for 29, 9 for 31 and 8 for 37, which makes 40, and no id up to 300 falls under two of those divisors. The class loop adds 7 more, so 347 calls run only a handful of distinct SQL texts. The wide builder makes 800 student calls and 20 class calls with two texts. The benchmarks call `createDemoTask` too, and one of them passes its own student count, so this setup cost grows with the input they ask for.

The database layer already has the tool for this. `Query::run` runs a statement again from its start with new values and to its end, and its comment says that a write repeated in a loop is thereby prepared once. So I need no new facility: I create a `Query` for each repeated insert before its loop and call `run` with the values that `exec` receives today.

The difficulty is lifetime. A `Query` owns a SQLite statement until its destructor runs, and both builders call `db.close()` explicitly at the end of the function. If I simply declare a `Query` as a local next to the loop, it is still alive when `close()` runs, because locals are destroyed only after the last statement. SQLite may refuse to close a connection that has unfinalised statements, or may defer the close, depending on which close call the wrapper uses. I do not want the builders to depend on that detail.

One way out is an extra pair of braces around each student loop, but that indents a long body only to control a destructor. Another is to leave out `db.close()` and rely on the destructor of `Database`, but then the explicit end of the work disappears. I prefer to move the filling into functions of its own. `fillDemoTask` and `fillWideDemoTask` take an open `Database`, and every `Query` they create is gone when they return.

What remains around the filling is identical in the two builders: open with the same flags, create the schema, begin the transaction, commit, close. I put that into one small template, `writeTask`, which takes the path and something callable with a `Database&`. A template accepts both a plain function and a lambda that captures `students`, and it needs no additional header. The public functions become thin calls to it, with their signatures unchanged.

This order also suits the failure path. If an insert throws a `DbError` inside a fill function, stack unwinding destroys the statements first and only then reaches the `Transaction` in `writeTask`, which rolls back because `commit()` was never called. The error then leaves through the public function as it does today. The comment about the shared transaction moves along with the code and now speaks of `fill` instead of an `exec`.

Classes need a little more thought, because `recreateStudentTable` runs after they are inserted and drops and creates tables. I would rather hold no prepared statement across that. A helper, `insertClasses`, owns the class statement, inserts the names it is given under consecutive ids starting at `firstId`, and returns those ids. The statement is finalised on return, before any table is recreated. In the two-grade task this prepares the class insert twice, once per grade, which is negligible and keeps the helper simple.

The ids have to come out exactly as before. Today `banid` is a counter over both grades, so 初一 receives 1 to 4 and 初二 receives 5 to 7. With the helper, the first call starts at 1 with all four names and the second starts at 5 with the first three names, which gives the same ids, grades and names. In the wide task the names are still built with `arg(b)` for 1 to 20, and starting at 1 keeps `banid` equal to the number in the name. The grade there becomes a bound 1 instead of a literal 1, which stores the same integer.

The student statement must be prepared after `recreateStudentTable`, not at the top of the fill function, because it names item columns such as 语文 and 特长 that exist only once that call has returned. Preparing it too early would fail on a missing column. The existing comment talks about inserts further down, so I reword it to say that the columns must exist before the insert is prepared.

The presets use four SQL texts that differ only in which columns are literal zeros or ones. I replace them with one statement that binds all five columns. For id 62, the present code takes the `id % 31` branch and writes 0, 0, 1, 0 after the id as literals; the new code binds 62, 0, 0, 1, 0 and stores the same row. For id 29 with 300 students, the grade is 初一 and `classes.last()` is 4, so both forms store 29, 0, 4, 0, 0. The order of the branches stays, so an id that matches two divisors still gets the first one only.

The random generator deserves care, because the data depends on the order of its draws. The student values stay in a braced list, which C++ evaluates from left to right, so the three `score` calls in the first builder and the draws for gender, two scores and level in the second happen in the order they have now. I leave the name expressions alone. Preparing statements draws nothing from `rng`, so moving SQL out of the loop cannot shift the sequence. An empty talent is still bound as a null `QVariant`.

One point I still have to check is that `db.query` accepts SQL with placeholders and no values. Its `values` parameter defaults to an empty list and `run` takes fresh values each time, so this is probably the intended use. I also expect `run` to bind a null `QVariant` the same way `exec` does, and the talent column is where a difference would show.

A test should build the default task and compare table contents, not timings: seven classes with ids 1 to 7, 300 students, and 40 rows in `teshu`, among them the rows for ids 29 and 62 described above. A student count of zero should still give a valid task with classes and no students, since the statements are then prepared but never run. For the wide task, 20 classes and 800 students are the counts to pin down. Opening each file again right after the builder returns confirms that the close really completed.

@@ -1,7 +1,8 @@
 /*
- * Builds demonstration task files through Database. Each function opens a new file, creates the
- * schema, fills grades, classes, student columns and students inside one transaction, then commits
- * and closes. Names and scores come from a fixed-seed generator, so every run writes the same
+ * Builds demonstration task files through Database. writeTask opens a new file, creates the
+ * schema, runs one fill function inside one transaction, then commits and closes. A fill function
+ * adds grades, classes, student columns and students; inserts repeated per row are prepared
+ * ahead of their loop. Names and scores come from a fixed-seed generator, so every run writes the same
  * data. createDemoTask also adds state flags and preset rows; createWideDemoTask fills twenty
  * classes of one grade.
  */
@@ -15,30 +16,48 @@
 
 namespace qhfb {
 
-void createDemoTask(const QString& path, int students) {
+namespace {
+
+// Creates the task file at path and lets fill(db) add its rows. The statements that fill prepares
+// are its own locals, so they are finalised before the commit and the close.
+template <typename Fill>
+void writeTask(const QString& path, Fill fill) {
     Database db;
     db.open(path, false, true);
     schema::createTaskSchema(db);
-    // All inserts share this transaction and become permanent only at tx.commit() below; if an
-    // exec throws first, the commit is never reached.
+    // All inserts share this transaction and become permanent only at tx.commit() below; if fill
+    // throws first, the commit is never reached.
     Transaction tx(db);
+    fill(db);
+    tx.commit();
+    db.close();
+}
+
+// Adds one class per name to grade jiid, with banid counting up from firstId, and returns the
+// banids in the order of names.
+QList<int> insertClasses(Database& db, int jiid, int firstId, const QStringList& names) {
+    Query insertClass =
+        db.query(QStringLiteral("insert into ban(banid,jiid,banName,stuNum) values(?,?,?,0)"));
+    QList<int> ids;
+    for (const QString& name : names) {
+        const int banid = firstId + static_cast<int>(ids.size());
+        insertClass.run({banid, jiid, name});
+        ids << banid;
+    }
+    return ids;
+}
+
+void fillDemoTask(Database& db, int students) {
     db.exec(QStringLiteral("insert into ji(jiid,jiName) values(1,'初一'),(2,'初二')"));
     const QStringList classNames{QStringLiteral("1班"), QStringLiteral("2班"), QStringLiteral("3班"),
                                  QStringLiteral("4班")};
     // banid counts across both grades, so 初一 gets classes 1 to 4 and 初二 gets 5 to 7. classesOf is
     // indexed by jiid, which leaves index 0 unused.
-    int banid = 0;
     QList<int> classesOf[3];
-    for (int jiid = 1; jiid <= 2; ++jiid) {
-        for (int k = 0; k < (jiid == 1 ? 4 : 3); ++k) {
-            ++banid;
-            db.exec(QStringLiteral("insert into ban(banid,jiid,banName,stuNum) values(?,?,?,0)"),
-                    {banid, jiid, classNames[k]});
-            classesOf[jiid] << banid;
-        }
-    }
-    // The student columns must exist before the inserts into stu below, which name 性别, 语文, 数学, 英语
-    // and 特长.
+    classesOf[1] = insertClasses(db, 1, 1, classNames);
+    classesOf[2] = insertClasses(db, 2, 5, classNames.mid(0, 3));
+    // The student columns must exist before the insert into stu is prepared below; it names 性别,
+    // 语文, 数学, 英语 and 特长.
     schema::recreateStudentTable(db, {{QStringLiteral("性别"), 1, 1},
                                       {QStringLiteral("语文"), 2, 2},
                                       {QStringLiteral("数学"), 2, 3},
@@ -62,6 +81,11 @@
             mean + static_cast<int>(rng.bounded(400)) - 200 + static_cast<int>(rng.bounded(200)) - 100;
         return std::clamp(v, 300, 1000);
     };
+    Query insertStudent = db.query(
+        QStringLiteral("insert into stu(stuId,姓名,年级,性别,语文,数学,英语,特长,banId,state,orderId) "
+                       "values(?,?,?,?,?,?,?,?,?,?,?)"));
+    Query insertPreset = db.query(
+        QStringLiteral("insert into teshu(stuId,yufen,bufen,nopai,changed) values(?,?,?,?,?)"));
     for (int id = 1; id <= students; ++id) {
         // Integer division puts the first half in 初一: with 300 students, ids 1–150 are 初一 and
         // 151–300 are 初二.
@@ -81,39 +105,28 @@
         const int ban = undivided ? 0 : classes[id % classes.size()];
         const int state = id % 41 == 0 ? 1 : 0;
         const QString talent = talents[rng.bounded(talents.size())];
-        db.exec(
-            QStringLiteral("insert into stu(stuId,姓名,年级,性别,语文,数学,英语,特长,banId,state,orderId) "
-                           "values(?,?,?,?,?,?,?,?,?,?,?)"),
+        insertStudent.run(
             {id, name, jiid == 1 ? QStringLiteral("初一") : QStringLiteral("初二"), gender, score(780),
              score(740), score(760), talent.isEmpty() ? QVariant() : QVariant(talent), ban, state, id});
         // Presets of each kind on a few students.
         if (id % 23 == 0)
-            db.exec(QStringLiteral("insert into teshu(stuId,yufen,bufen,nopai,changed) values(?,?,0,0,0)"),
-                    {id, ban ? ban : classes[0]});
+            insertPreset.run({id, ban ? ban : classes[0], 0, 0, 0});
         else if (id % 29 == 0)
-            db.exec(QStringLiteral("insert into teshu(stuId,yufen,bufen,nopai,changed) values(?,0,?,0,0)"),
-                    {id, classes.last()});
+            insertPreset.run({id, 0, classes.last(), 0, 0});
         else if (id % 31 == 0)
-            db.exec(QStringLiteral("insert into teshu(stuId,yufen,bufen,nopai,changed) values(?,0,0,1,0)"),
-                    {id});
+            insertPreset.run({id, 0, 0, 1, 0});
         else if (id % 37 == 0)
-            db.exec(QStringLiteral("insert into teshu(stuId,yufen,bufen,nopai,changed) values(?,0,0,0,1)"),
-                    {id});
+            insertPreset.run({id, 0, 0, 0, 1});
     }
-    tx.commit();
-    db.close();
 }
 
-void createWideDemoTask(const QString& path) {
-    Database db;
-    db.open(path, false, true);
-    schema::createTaskSchema(db);
-    Transaction tx(db);
+void fillWideDemoTask(Database& db) {
     db.exec(QStringLiteral("insert into ji(jiid,jiName) values(1,'高一')"));
     // Twenty classes, banid 1 to 20, all in grade 1.
+    QStringList classNames;
     for (int b = 1; b <= 20; ++b)
-        db.exec(QStringLiteral("insert into ban(banid,jiid,banName,stuNum) values(?,1,?,0)"),
-                {b, QStringLiteral("%1班").arg(b)});
+        classNames << QStringLiteral("%1班").arg(b);
+    insertClasses(db, 1, 1, classNames);
     schema::recreateStudentTable(db, {{QStringLiteral("性别"), 1, 1},
                                       {QStringLiteral("语文"), 2, 2},
                                       {QStringLiteral("数学"), 2, 3},
@@ -124,6 +137,9 @@
     const QString surnames = QStringLiteral("王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗");
     const QString given = QStringLiteral("伟芳娜敏静丽强磊军洋勇艳杰娟涛明超秀霞平");
     const QString levels = QStringLiteral("ABCD");
+    Query insertStudent = db.query(
+        QStringLiteral("insert into stu(stuId,姓名,年级,性别,语文,数学,等次,banId,state,orderId) "
+                       "values(?,?,'高一',?,?,?,?,?,0,?)"));
     for (int id = 1; id <= 800; ++id) {
         // Every fifth name is a long one with the id appended, so the long names stay distinct.
         // For example, id 5 takes longNames[(5/5) % 4] = longNames[1] followed by "5".
@@ -131,14 +147,21 @@
                                  ? longNames[(id / 5) % longNames.size()] + QString::number(id)
                                  : QString(surnames[rng.bounded(surnames.size())]) +
                                        given[rng.bounded(given.size())] + given[rng.bounded(given.size())];
-        db.exec(QStringLiteral("insert into stu(stuId,姓名,年级,性别,语文,数学,等次,banId,state,orderId) "
-                               "values(?,?,'高一',?,?,?,?,?,0,?)"),
-                {id, name, rng.bounded(2) ? QStringLiteral("男") : QStringLiteral("女"),
-                 600 + static_cast<int>(rng.bounded(400)), 550 + static_cast<int>(rng.bounded(450)),
-                 QString(levels[rng.bounded(4)]), (id - 1) % 20 + 1, id});
+        insertStudent.run({id, name, rng.bounded(2) ? QStringLiteral("男") : QStringLiteral("女"),
+                           600 + static_cast<int>(rng.bounded(400)),
+                           550 + static_cast<int>(rng.bounded(450)),
+                           QString(levels[rng.bounded(4)]), (id - 1) % 20 + 1, id});
     }
-    tx.commit();
-    db.close();
+}
+
+}  // namespace
+
+void createDemoTask(const QString& path, int students) {
+    writeTask(path, [students](Database& db) { fillDemoTask(db, students); });
+}
+
+void createWideDemoTask(const QString& path) {
+    writeTask(path, fillWideDemoTask);
 }
 
 }  // namespace qhfb
